The bulk worker tests hardly check what happens when an action is stopped part way. A stop is covered in the gap of the restart worker and when a new setting worker replaces an old one. It is not covered during a restart pass, part way through a device list for a setting or Set IP run, or while rename and Set IP wait for a read-back. Please cover these cases, and check that a stopped worker does not report itself finished. A device commanded after the user has stopped the action is a real fault. A test whose wait for sends runs out should fail at that wait.

The contract I want to pin down is the one the workers' header gives: a worker checks for a stop request between sends and in its waits, never inside an engine or store call. A page relies on that when it closes or when a second action starts in the same slot. If a worker missed the request, devices would go on being rebooted or readdressed after the user stopped the action.

The restart test with the 60 s gap covers one such wait. It starts with a plain device and an access point, waits for the first send, calls Stop, and expects exactly one send. That says nothing about a stop that arrives while a pass is still sending, and a worker that looked for the request only in the gap would satisfy it.

The replacement test covers a stop between the sends of a setting worker, but loosely. It expects at least 3 old sends and fewer than the whole list of 60, because the moment of the stop depends on thread timing. A worker that sent several more devices after the request would still fit inside those bounds.

For exact counts, the stop has to arrive at a known point. RecordingEngine runs its send hook after the send is recorded and after its lock is released, so a hook may call Sends() and request a stop. StopDuringSend does this: when the recorded count reaches the given number, it calls request_stop on a std::stop_source. The worker runs on the test's own thread with that source's token, so the next check it makes must see the request.

Take the setting worker with four devices and a stop during send 2. The expected result is two sends, to devices 0 and 1. A worker that checked only once, before its loop, would give four sends and fail. The existing bounds of 3 and 60 cannot express this, and sleeping for a guessed time before the stop would only bring back the uncertainty.

For restarts I select the station first, then the plain device, then the access point the station is linked to, and stop during send 1, 2 or 3 in turn. The first send must be the access point each time, and the number of sends must equal the number chosen. With 1 the run ends before the second pass; with 2 it ends inside that pass; with 3 every device has been sent to. I leave the order of the two remaining devices open, since the header promises only that they follow.

That selection holds a single access point with a station, so it never stops between two sends of the first pass. A separate test stores a second pair: device 3 as an access point and device 4 as the station linked to it. Stopping during the first send must leave exactly one send, and it must not go to the plain device. Either access point may be the one that was sent to.

Set IP needs the same treatment, with one difference: the engine also records the announcement of each pending address. After a stop during send n, I expect n commands to the first n devices, and for each of them the announced address counting up from 192.168.1.20. I require at least n announcements rather than exactly n, because the header speaks of checks between sends and does not say where the announcement falls relative to the check.

Rename and Set IP have another place to hang, which is the read-back. With a log set, the worker waits for the acknowledgement and then asks the device for its settings. A silent device would hold it for the answer deadline, 8 seconds by default. I raise that deadline to 60 s so that a worker ignoring the stop clearly exceeds the 30 s bound, the same margin the gap test uses.

To reach that wait, AcknowledgeOnly records the change and its acknowledgement in the CommandLog and stays silent on everything else. The second send is then the device-info request, so waiting for two sends puts the worker in the read-back. For Set IP I also check that this request goes to 192.168.1.20, the new address. One device is enough in both tests, and it avoids depending on how several read-backs are ordered.

I assert little about the log after such a stop. No report was ever recorded, so Verified would be wrong, and that is the check I make. Whether a stopped read-back leaves the state at None, Pending or NoAnswer is not something the header fixes, so I do not pin it.

The slot's own promise also needs a test: the finished handler runs only when a worker ends without being stopped. I start a body that sleeps through SleepUnlessStopped for 60 s, stop it, and expect zero handler calls and a false TakeFinished. Then I start the same body and replace it at once with an empty one. The handler must have run once, for the replacement alone. If the replaced worker reported too, the count would be 2.

Both existing polling loops give up after 5 s and then carry on. If no send ever arrived, the gap test would go on to Stop and fail later on a size of 0 instead of 1, which hides the cause. WaitForSends returns false when its limit passes, and ASSERT_TRUE ends the test at the wait. When the sends do arrive, both tests continue as they do now, and all their later checks stay.

An early return from such an assertion must not leave a thread using dead objects. In each slot test the WorkerSlot is declared after the engine and the log, so its destructor stops and joins the worker first. The direct runs have no thread at all. I include <stop_token> because the file names std::stop_source itself, and the header comment now mentions what a stop leaves unsent.

@@ -1,5 +1,5 @@
 // The bulk workers against a recording engine (and a real store where they read one), their
-// slots, the Set IP check and its progress.
+// slots, what a stop leaves unsent, the Set IP check and its progress.
 
 #include "actions/device_workers.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 #include "store/sql_management.h"
 #include "support/fake_device_engine.h"
@@ -43,6 +44,34 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the engine has recorded at least count sends (bounded, as WaitIdle is).
+bool WaitForSends(const RecordingEngine& engine, std::size_t count,
+                  std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    while (engine.Sends().size() < count) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Requests a stop from inside the count-th send, so the worker finds the request at its very next
+// check. The hook keeps a reference to source.
+void StopDuringSend(RecordingEngine& engine, std::stop_source& source, std::size_t count) {
+    engine.SetSendHook([&engine, &source, count](const RecordingEngine::Send&) {
+        if (engine.Sends().size() == count) source.request_stop();
+    });
+}
+
+// Plays devices that acknowledge the given change at once and never answer the read-back.
+void AcknowledgeOnly(RecordingEngine& engine, fd::CommandLog& log, int command) {
+    engine.SetSendHook([&log, command](const RecordingEngine::Send& s) {
+        if (s.command != command) return;
+        log.RecordSent(s.mac, s.ip, s.command, s.body.data(), static_cast<int>(s.body.size()));
+        log.RecordAnswer(s.mac, s.command, 0);
+    });
 }
 
 // Builds an online record for the real store. The fixture links a station to an access point by
@@ -120,14 +149,13 @@
     }
 }
 
-// With a 60 s gap between the passes, the loop waits for the first send (device 1), then Stop must
+// With a 60 s gap between the passes, the test waits for the first send (device 1), then Stop must
 // return long before the gap ends. A stopped run leaves nothing for TakeFinished.
 TEST_F(RestartWorkerTest, StopDuringTheGapSendsNoSecondPass) {
     fd::WorkerSlot slot;
     fd::StartRestartWorker(slot, m_engine, *m_store, fd::CMD_REBOOT, {m_devices[0], m_devices[1]},
                            60s);
-    const auto until = Clock::now() + 5s;
-    while (m_engine.Sends().empty() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSends(m_engine, 1));
     const auto t0 = Clock::now();
     slot.Stop();
     EXPECT_LT(Clock::now() - t0, 30s) << "the wait did not wake on the stop request";
@@ -135,6 +163,38 @@
     EXPECT_FALSE(slot.TakeFinished());
     ASSERT_EQ(m_engine.Sends().size(), 1u);
     EXPECT_EQ(m_engine.Sends()[0].mac, m_devices[1].mac);
+}
+
+// A stop requested during a send ends the run after that send, whichever pass it belongs to. The
+// station is selected first and still comes after its access point.
+TEST_F(RestartWorkerTest, StopDuringASendEndsTheRunThere) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        RecordingEngine engine;
+        std::stop_source source;
+        StopDuringSend(engine, source, count);
+        fd::RunRestartWorker(source.get_token(), engine, *m_store, fd::CMD_REBOOT,
+                             {m_devices[2], m_devices[0], m_devices[1]}, 1ms);
+        const auto sends = engine.Sends();
+        ASSERT_EQ(sends.size(), count);
+        EXPECT_EQ(sends[0].mac, m_devices[1].mac);
+        for (std::size_t i = 1; i < count; ++i) EXPECT_NE(sends[i].mac, m_devices[1].mac);
+    }
+}
+
+// Two access points have a station here, so the stop falls between two sends of the first pass.
+TEST_F(RestartWorkerTest, StopInTheFirstPassSparesTheOtherAccessPoint) {
+    const auto devices = Devices(5);
+    ASSERT_TRUE(m_store->SaveApInfo(StoredDevice(devices[3], fd::WORK_MODE_AP,
+                                                 "02:00:00:00:00:dd", "00:00:00:00:00:00")));
+    ASSERT_TRUE(m_store->SaveApInfo(StoredDevice(devices[4], fd::WORK_MODE_STATION,
+                                                 "02:00:00:00:00:ee", "02:00:00:00:00:dd")));
+    ASSERT_TRUE(m_store->HasBridgedStation(devices[3].mac));
+    std::stop_source source;
+    StopDuringSend(m_engine, source, 1);
+    fd::RunRestartWorker(source.get_token(), m_engine, *m_store, fd::CMD_RESET,
+                         {devices[0], devices[1], devices[3]}, 1ms);
+    ASSERT_EQ(m_engine.Sends().size(), 1u);
+    EXPECT_NE(m_engine.Sends()[0].mac, devices[0].mac);
 }
 
 // An empty stop_token can never be stopped, so the first call sleeps the full 30 ms and returns
@@ -171,8 +231,7 @@
     fd::WorkerSlot slot;
     const auto devices = Devices(60);
     fd::StartSettingWorker(slot, engine, fd::CMD_TRANSPARENT_BRIDGE, devices, {1});
-    const auto until = Clock::now() + 5s;
-    while (engine.Sends().size() < 3 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSends(engine, 3));
     // This is started while the first worker runs, so the slot has to end that worker before the
     // new one sends.
     fd::StartSettingWorker(slot, engine, fd::CMD_AIRSLOT, Devices(2), {0, 1});
@@ -211,6 +270,29 @@
     EXPECT_TRUE(slot.TakeFinished());
 }
 
+// A worker that was stopped, by Stop or by the next Start, is not a finished one: neither the
+// handler nor TakeFinished reports it.
+TEST(WorkerSlot, StoppedWorkerIsNotReportedAsFinished) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> woken{false};
+    const auto waitForStop = [&](std::stop_token st) { woken = !fd::SleepUnlessStopped(st, 60s); };
+    fd::WorkerSlot slot;
+    slot.SetFinishedHandler([&] { ++calls; });
+    slot.Start(waitForStop);
+    slot.Stop();
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(slot.Running());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(slot.TakeFinished());
+
+    // Of a replaced worker and its replacement, only the replacement reports.
+    slot.Start(waitForStop);
+    slot.Start([](std::stop_token) {});
+    ASSERT_TRUE(WaitIdle(slot));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(slot.TakeFinished());
+}
+
 // The store here is empty, so no device counts as an access point with a station. The first pass
 // sends nothing and the worker sits in the 120 s gap, which the slot's destructor must cut short
 // at the closing brace.
@@ -247,6 +329,20 @@
     }
 }
 
+// The devices before the stop have their block, the ones after it get nothing.
+TEST(SettingWorker, StopDuringASendLeavesTheRestOfTheListAlone) {
+    const auto devices = Devices(4);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        RecordingEngine engine;
+        std::stop_source source;
+        StopDuringSend(engine, source, count);
+        fd::RunSettingWorker(source.get_token(), engine, fd::CMD_TRANSPARENT_BRIDGE, devices, {1});
+        const auto sends = engine.Sends();
+        ASSERT_EQ(sends.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sends[i].mac, devices[i].mac);
+    }
+}
+
 // The name block is 33 bytes: the name, NUL-padded, in the first 32 and its byte length in the
 // last.
 TEST(RenameWorker, NameBlockWithLengthAndWholeCharacters) {
@@ -270,6 +366,25 @@
     const auto block = fd::MakeNameBlock(cjk);
     EXPECT_EQ(block.ap_name_len, 30);
     EXPECT_EQ(block.ap_name[30], 0);
+}
+
+// The second send is the read-back's request; the device stays silent for up to 60 s after it.
+TEST(RenameWorker, StopEndsTheWaitForTheReadBack) {
+    fd::CommandLog log;
+    RecordingEngine engine;
+    AcknowledgeOnly(engine, log, fd::CMD_SET_NAME);
+    const auto dev = Devices(1)[0];
+    fd::ReadBack readBack{&log, {}};
+    readBack.options.answerDeadline = 60s;
+    fd::WorkerSlot slot;
+    fd::StartRenameWorker(slot, engine, dev, "ap-north", readBack);
+    ASSERT_TRUE(WaitForSends(engine, 2));
+    EXPECT_EQ(engine.Sends()[1].command, fd::CMD_DEVICE_INFO);
+    const auto t0 = Clock::now();
+    slot.Stop();
+    EXPECT_LT(Clock::now() - t0, 30s) << "the read-back did not wake on the stop request";
+    EXPECT_FALSE(slot.TakeFinished());
+    EXPECT_NE(log.VerificationOf(dev.mac).state, fd::VerificationState::Verified);
 }
 
 TEST(MultiSetIpWorker, WalksTheRangeAcrossTheSubnetBoundary) {
@@ -345,6 +460,47 @@
     EXPECT_EQ(log.VerificationOf(devices[1].mac).text,
               "not applied: ip (sent 192.168.1.21, device reports 192.168.1.99)");
     EXPECT_EQ(log.VerificationOf(devices[2].mac).text, "no answer at 192.168.1.22");
+}
+
+// The devices after the stop keep their addresses; each one before it was announced and sent.
+TEST(MultiSetIpWorker, StopDuringASendLeavesTheRestOfTheListAlone) {
+    const fd::MultiSetIpParams p{"192.168.1.20", "192.168.1.40", "255.255.255.0", "", "", ""};
+    const auto devices = Devices(4);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        RecordingEngine engine;
+        std::stop_source source;
+        StopDuringSend(engine, source, count);
+        fd::RunMultiSetIpWorker(source.get_token(), engine, p, devices);
+        const auto sends = engine.Sends();
+        const auto pending = engine.PendingAddresses();
+        ASSERT_EQ(sends.size(), count);
+        ASSERT_GE(pending.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sends[i].mac, devices[i].mac);
+            EXPECT_EQ(pending[i].newIp, "192.168.1." + std::to_string(20 + i));
+        }
+    }
+}
+
+// As for rename, but the silent device is asked at its new address.
+TEST(MultiSetIpWorker, StopEndsTheWaitForTheReadBack) {
+    fd::CommandLog log;
+    RecordingEngine engine;
+    AcknowledgeOnly(engine, log, fd::CMD_SET_IP);
+    const auto devices = Devices(1);
+    fd::ReadBack readBack{&log, {}};
+    readBack.options.answerDeadline = 60s;
+    fd::MultiSetIpParams p{"192.168.1.20", "", "255.255.255.0", "", "", ""};
+    fd::WorkerSlot slot;
+    fd::StartMultiSetIpWorker(slot, engine, p, devices, readBack);
+    ASSERT_TRUE(WaitForSends(engine, 2));
+    EXPECT_EQ(engine.Sends()[1].command, fd::CMD_DEVICE_INFO);
+    EXPECT_EQ(engine.Sends()[1].ip, "192.168.1.20");
+    const auto t0 = Clock::now();
+    slot.Stop();
+    EXPECT_LT(Clock::now() - t0, 30s) << "the read-back did not wake on the stop request";
+    EXPECT_FALSE(slot.TakeFinished());
+    EXPECT_NE(log.VerificationOf(devices[0].mac).state, fd::VerificationState::Verified);
 }
 
 // With one device only begin is read, so an unparsable end does not stop the send.
